The market's command preview shows a snippet as plain bash code, so its `{[$name]}` parameters are easy to overlook among ordinary shell text. Someone deciding whether to download a command should see at a glance what they will have to fill in.

Make these parameters stand out in the preview's code view without changing the text or its syntax colours. Below the code, show a line beginning "参数：" that names each distinct parameter once, in order of first use. With more than eight names, show the first eight and then the total. A command without parameters should look as it does today.

`openPreview` hands `entry.content` straight to `previewEditor`, which calls `setText` with it and makes the editor read-only. Nothing between those calls looks at what the text contains. According to the comment on `CommandMarketModel::content`, a market command may hold `{[$name]}` parameters, just as a local snippet does. The preview treats these as any other characters, although they are the one part of the command that the user has to supply.

The existing highlighting does not solve this. The text is shown as a bash script, and `{[$name]}` is not a bash construct, so the lexer probably colours the `$name` inside it much like an ordinary variable. A reader who sees `$HOME` and `{[$host]}` in one command gets no clear signal that the first is resolved by the shell and the second has to be filled in. In a long command that scrolls, a parameter near the end may not even be on screen.

I therefore want two things: a mark in the code view at each parameter, and a short line under the code that names them. The mark shows where a value goes, and the line gives an overview even when the code has to be scrolled. Both come from one parsing step, `parametersOf`, so they cannot disagree about what counts as a parameter. `openPreview` runs it once and passes the result to the editor and to the label.

For the mark I prefer a QScintilla indicator to a change in the lexer. The lexer comes from `createTermEditorLexer`, which the text editor presumably uses too, and the market's parameter syntax has no place there. An indicator lies on top of the styling and belongs to this one editor instance. Drawn under the text with a translucent blue, it tints the background and leaves the characters in the colours that the theme gives them.

Replacing the parameters with something more readable, such as the bare name in brackets, would be another option, but it would be wrong for a preview. The user should see exactly the command that they are about to download. The argument to `setText` therefore stays `content`, and the marking happens afterwards. It comes before `setReadOnly(true)`, so it does not have to rely on how a read-only document treats indicator calls.

The pattern accepts `{[$`, then at least one character that is neither a square bracket nor a line break, then `]}`. This keeps ordinary shell syntax out: `${name}`, `$name` and `[ -f x ]` do not match. An empty `{[$]}` has no name to show and is not treated as a parameter. Excluding the opening bracket from names also helps with a broken beginning: in `{[$a {[$b]}` the first attempt fails at the second `[`, and the search still finds `b`.

Positions need some care. `QRegularExpression` reports offsets in UTF-16 code units, while Scintilla addresses its document in bytes, and the editor holds UTF-8. The two agree only as long as everything before the parameter is ASCII. Comments and messages in this market are likely to be Chinese, so using the match offsets directly would shift the tint to the left. `parametersOf` therefore adds up the UTF-8 size of the text before each match and stores byte positions.

Take `ping {[$host]} -c {[$count]}`. At present it appears as plain code with nothing after it but the close button. With the change, the parser yields `host` at byte 5 with length 9 and `count` at byte 18 with length 10. Both ranges are tinted, including their braces, and the line below reads `参数：host、count`.

Now take `echo 你好 {[$name]}`. The match starts at UTF-16 offset 8, but each of the two Chinese characters takes three bytes in UTF-8, so the parameter starts at byte 12. The mark then covers 9 bytes from there, which is exactly `{[$name]}`. Starting from 8 would have put the start of the tint at the second Chinese character, and this is the mistake that the byte count avoids.

A parameter can occur several times, for example a host that is both pinged and copied to. Every occurrence should be tinted, because a value goes into each of them, but the line should name it once. `parametersOf` therefore keeps repetitions, and `parameterHint` drops them while building the list. The order of first use matches the order in which the reader meets the names, which is more helpful here than sorting them.

The editor's height is limited by `PreviewMaxHeight`, but a wrapped label has no such limit. A script with dozens of parameters would make the dialog grow by several rows. I therefore list at most eight names and then give the total: ten distinct names produce the first eight followed by ` 等 10 个`. With exactly eight names the suffix is absent, since nothing has been left out. The remaining parameters are still tinted in the code.

The names come from text that other users have shared, so the label has to show them literally. `QLabel` guesses by default whether its text is rich text, and a name that contains something like a tag could then be rendered as formatting instead of being shown. I set the format to `Qt::PlainText` explicitly. The label also gets an object name, which lets the shared style sheet give it a quieter grey than the white title, in the same way as the other named widgets.

When the command has no parameters, `markParameters` returns before it defines an indicator, and `openPreview` creates no label. Such a dialog has the same widgets as today. The signature of `openPreview` does not change either, so the page, which passes it only the entry, needs no change. `previewEditor` gains a second argument, but it is internal to this code and is called from `openPreview`.

A test should open the preview with the two example commands and check the text of the `marketPreviewParameters` label. It should also check that the editor's text still equals the entry's content. The marks can be queried with `SCI_INDICATORALLONFOR`: the result should be non-zero at byte 12 of the Chinese example and zero at byte 11, which pins the byte arithmetic. Further cases worth covering are a repeated name, eight names against nine, and a command with only `${name}`, for which the label must not exist.

@@ -5,6 +5,7 @@
  * dialog object that showing returns. The two yes/no questions share one builder that also carries
  * the caller's callback. Nothing here waits for an answer: whatever follows runs from the buttons'
  * signals.
+ * The preview also marks the "{[$name]}" parameters of the command and names them below the code.
  */
 #include "CommandMarketDialogs.h"
 
@@ -17,7 +18,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrix::command_market_dialogs {
@@ -28,6 +32,7 @@
 const QString DarkDialogStyle = QStringLiteral(
     "QLabel { color: white; background: transparent; }"
     "QLabel#marketDialogTitle { font-size: 18px; font-weight: bold; }"
+    "QLabel#marketPreviewParameters { color: #C8C8C8; }"
     "QPushButton { color: white; background: #2A2F31; border: none; border-radius: 6px; padding: 6px 18px; }"
     "QPushButton#marketConfirmButton, QPushButton#marketAgreementCloseButton { background: #1E88E5; }");
 
@@ -112,9 +117,74 @@
 constexpr int PreviewWidth = 600;
 constexpr int PreviewMaxHeight = 400;
 
+// How many parameter names the line below the code spells out.
+constexpr int MaxListedParameters = 8;
+// Translucent, so that the code stays readable on it.
+const QColor ParameterTint(0x42, 0xA5, 0xF5, 0x60);
+
+// One "{[$name]}" in a command. Start and length include the brackets and count bytes of the UTF-8
+// text, because that is how Scintilla addresses its document.
+struct CommandParameter {
+    QString name;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The parameters in the order of the text, repeated ones included. A name holds no square bracket
+// and no line break; bash's own "${name}" is not a parameter.
+QList<CommandParameter> parametersOf(const QString &content)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\{\[\$([^\[\]\r\n]+)\]\})"));
+    QList<CommandParameter> parameters;
+    // The text up to readTo (in UTF-16 units) takes up this many bytes in the editor.
+    qsizetype readTo = 0;
+    qsizetype bytes = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += content.mid(readTo, match.capturedStart() - readTo).toUtf8().size();
+        const qsizetype length = match.captured().toUtf8().size();
+        parameters.append(CommandParameter{match.captured(1), bytes, length});
+        bytes += length;
+        readTo = match.capturedEnd();
+    }
+    return parameters;
+}
+
+// Names each parameter once, in the order of first use. Past the limit only the total follows, so
+// that a command with dozens of parameters does not stretch the dialog.
+QString parameterHint(const QList<CommandParameter> &parameters)
+{
+    QStringList names;
+    for (const CommandParameter &parameter : parameters) {
+        if (!names.contains(parameter.name))
+            names.append(parameter.name);
+    }
+    QString hint = QStringLiteral("参数：") + names.mid(0, MaxListedParameters).join(QStringLiteral("、"));
+    if (names.size() > MaxListedParameters)
+        hint += QStringLiteral(" 等 %1 个").arg(names.size());
+    return hint;
+}
+
+// Tints the parameters in an editor that already holds the text. The tint is drawn under the
+// characters, which keep the colours of the lexer.
+void markParameters(QsciScintilla *editor, const QList<CommandParameter> &parameters)
+{
+    if (parameters.isEmpty())
+        return;
+    const int indicator = editor->indicatorDefine(QsciScintilla::RoundBoxIndicator);
+    editor->setIndicatorForegroundColor(ParameterTint, indicator);
+    editor->setIndicatorDrawUnder(true, indicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, long(indicator));
+    for (const CommandParameter &parameter : parameters) {
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                              static_cast<unsigned long>(parameter.start), static_cast<long>(parameter.length));
+    }
+}
+
 // Sets up the lexer, theme, gutter and text first and measures last, since the line height depends
-// on the fonts and the line count on the text.
-QsciScintilla *previewEditor(const QString &content)
+// on the fonts and the line count on the text. The parameters have to be those of content.
+QsciScintilla *previewEditor(const QString &content, const QList<CommandParameter> &parameters)
 {
     auto *editor = new QsciScintilla;
     editor->setObjectName(QStringLiteral("marketPreviewEditor"));
@@ -146,6 +216,8 @@
     editor->setScrollWidth(1);
     editor->setScrollWidthTracking(true);
     editor->setText(content);
+    // The marks refer to positions in the text, so they can only follow it.
+    markParameters(editor, parameters);
     editor->setReadOnly(true);
     // As high as the text, up to the limit; longer commands scroll.
     const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
@@ -160,7 +232,16 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *content = darkContent(QStringLiteral("marketPreviewDialog"), QStringLiteral("命令预览"), &column);
-    column->addWidget(previewEditor(entry.content));
+    const QList<CommandParameter> parameters = parametersOf(entry.content);
+    column->addWidget(previewEditor(entry.content, parameters));
+    if (!parameters.isEmpty()) {
+        auto *hint = new QLabel(parameterHint(parameters));
+        hint->setObjectName(QStringLiteral("marketPreviewParameters"));
+        // The names are other users' text and must not be taken for rich text.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("marketPreviewCloseButton"));
     auto *row = new QHBoxLayout;
